On a listening connection, a peer's ESC "W06", "W20" or "W03" request to change protocol is noticed when it arrives whole in one received block. If the circuit splits it, for example ESC "W0" and then "6", the request is stored as ordinary text and the peer stays on the terminal. A request whose beginning still waits in the terminal's input should also be honoured once its end arrives.

`Receive` passes only the current block to `TerminalSwitchRequest`, so a sequence is found only if its four bytes arrive in the same call. A circuit promises no such thing: a peer that types the sequence, or a transport that divides it, delivers it in pieces. Take ESC "W0" followed by a block holding "6". Today the first call answers 0 and the three bytes go into `input_`. The second call looks at "6" alone, gets 0 again and stores that byte too. The owner then receives the request as text, and the peer never gets the protocol it asked for.

The missing part is usually still at hand, because unread bytes stay in `input_`. I therefore test the block as now and then, if it holds no request, test a short text built across the border: the last three waiting bytes followed by the first three bytes of the block. A sequence is four bytes long, so three from each side cover every way it can straddle the border. They are also too few for a sequence lying wholly on one side to be found a second time. In the example the border text is ESC "W06", and the second call switches. With "hello", ESC and "W" waiting and a block of "20" plus a carriage return, the border text is "o", ESC, "W20" and the carriage return, which also holds a request.

Searching all of `input_` joined to the block would find the same requests, but it would copy up to `kInputCap` bytes on each call. Remembering a partial match in the socket would need a new member in the class, while the waiting bytes already carry that state. The limit of this choice is that bytes the owner has already taken no longer count. I accept that, because holding back a trailing ESC would delay ordinary text for an owner that expects it on the next tick.

The whole block keeps precedence over the border, so a block that switches today still switches to the same protocol. The connection kind check stays around the test, so other kinds still store these bytes. `input_` may be null, and the border test then answers 0, which leaves the `kResultErrorMemory` answer in place. `input_` is read before `SwitchProtocol` runs, which matters because the socket is gone afterwards. The buffer is left untouched on a switch, as it is now. It then holds only the end of the request, and it still has to be checked that the circuit copes with that remainder as it does with a whole sequence.

Tests should split each of the three sequences after its first, second and third byte without a tick in between, and also send one byte by byte. They should pin down that a customer connection stores the same pieces as text, and that ESC "W0" followed by "7" does not switch and leaves all four bytes in the input.

@@ -28,6 +28,24 @@
 
 // A peer that sends faster than the owner reads: what passes this is dropped.
 constexpr uint32_t kInputCap = 65536;
+
+// Length of a switch sequence: ESC, "W" and two digits.
+constexpr size_t kSwitchLength = 4;
+
+// The protocol that a switch sequence in the block asks for, or one that begins in the waiting bytes
+// and ends in the block; 0 when there is none. A sequence whole in the block goes first.
+uint8_t SwitchRequest(const TBuffer* waiting, const TBuffer& block) {
+  uint8_t protocol = TerminalSwitchRequest(block.Data(), block.Size());
+  if (protocol != 0 || waiting == nullptr) return protocol;
+  // Three bytes of each side hold any sequence that crosses the border, and are too few for one that
+  // lies on a single side. With ESC "W0" waiting and a block "6" the border is ESC "W06".
+  constexpr size_t kSide = kSwitchLength - 1;
+  std::string_view before = waiting->View();
+  if (before.size() > kSide) before.remove_prefix(before.size() - kSide);
+  std::string border(before);
+  border += block.View().substr(0, kSide);
+  return TerminalSwitchRequest(reinterpret_cast<const uint8_t*>(border.data()), border.size());
+}
 
 std::string_view Text(const TBuffer& b) {
   return b.View().substr(0, 255);
@@ -113,9 +131,10 @@
 uint8_t TSocketTerminal::Receive(TBuffer& buffer) {
   uint8_t kind = Record().Kind();
   if (kind == kCnxKindMultiServer || kind == kCnxKindMonoServer || kind == kCnxKindServerAgent) {
-    // Tested before anything is stored: a block that holds a switch sequence does not enter
-    // input_, and no member may be used after the switch.
-    if (uint8_t protocol = TerminalSwitchRequest(buffer.Data(), buffer.Size()); protocol != 0) {
+    // Tested before the block is stored: a block that holds a switch sequence, or completes one whose
+    // beginning still waits in input_, does not enter input_, and no member may be used after the
+    // switch.
+    if (uint8_t protocol = SwitchRequest(input_.get(), buffer); protocol != 0) {
       SwitchProtocol(protocol, false);  // this socket is gone
       return kResultOk;
     }
